Several checks in the setup wizard test tool pass when the thing they examine was never there. A missing control reads as hidden, disabled or unticked. A wizard window that never becomes visible counts as shown. A key press with no focused window is lost silently, and a dialog that ignores its answer goes unnoticed. In the batch test, an expired wait, an unreadable process list, a closed quit question or an empty completion text can still end in "ok". These cases must be reported as failures, because a false pass hides a broken installer. Results for a healthy wizard must stay as they are.

The tool prints "ok" or "FAIL" for each check, so its worth depends on a pass meaning that something was actually observed. Several helpers turn "I found nothing" into the same value as "I found it, and it is in the expected state". Checks that expect something to be off, closed or gone then pass for the wrong reason. I want to close those paths in the helpers where possible, so that most of the checks stay as they are written.

The widest case is Control. It enumerates the wizard's descendants and returns search.found, which is null when no control has the id. Win32 answers FALSE when asked whether a null window is enabled or visible. The page 2 check in Keys contains !::IsWindowEnabled(Control(ids::kNextButton)), and that expression is true both for a disabled Next button and for a Next button that does not exist.

Take kNextButton, whose id is 112, and suppose the wizard is built without it. Today Control(112) returns null, IsWindowEnabled gives FALSE, and the negation contributes true to "on page 2 no edition is chosen and Next waits". With the new lines the same call still returns null, but it also prints "FAIL: the wizard has a control with id 112" and increases the failure count. The run can then no longer end as a success, whatever the surrounding check concludes.

I could add an existence test to every check that expects a negative state, but that would be easy to forget in the next check somebody writes. Putting the report into Control covers every lookup that goes through it. The cost is that Control also serves polled conditions, which would print the same failure many times. I therefore remember the ids already reported in a std::set and report each missing id once. The return value does not change, so the callers behave as before.

FindWizard has a similar flaw. Its wait asks for a window that exists and is visible, but the result of the wait is dropped and only wizard != nullptr is checked. If the window exists but stays hidden for the whole 15 seconds, the pointer is set, "the wizard window is shown" passes, and the function returns true. Using the result of the wait for both the check and the return value makes the line say what it claims. A hidden wizard then stops the mode early, which is right because nothing after it would be meaningful.

AnswerDialog posts the button's WM_COMMAND and waits for the dialog to be destroyed or hidden, but it also ignores how that wait ends. A dialog that does not react costs 15 seconds and leaves no trace in the output. A later check, for example that the wizard still shows the same page, could then pass with the question still on the screen. I make the closing a check of its own.

There is a trap in that. A null or already closed dialog satisfies "not open any more" immediately, so a plain check on the wait would introduce exactly the kind of false pass I am removing. AnswerDialog therefore first records whether the dialog is open, posts the answer only in that case, and passes only if it was open and then closed. The small predicate DialogOpen holds the definition of open, and the batch test needs the same predicate.

Key posts to whatever FocusOf returns. PostMessageW with a null window succeeds, but it puts the message into the queue of the calling thread, which is this tool. The wizard never receives the key, and a check that a key changes nothing would pass without any key having arrived. Key now reports a failure when there is no focused window or when the post itself fails. It still sleeps for 300 ms, so the pacing between checks does not change.

The focus check on page 2 has the same weakness from the other side. If the focus query returns null, the focus is trivially on neither edition button. I read the focus once and also require it to be non-null. That is safe for the present program, because the Escape key is posted to the focused window a few lines later and the quit question is expected to follow. Without a focus, that step could not work today either.

The batch test needs the most care. It waits up to 60 seconds for two lines in tk-icacls-ended.log and ignores the outcome. It then checks that the setup process has no cmd.exe child, under a label that says the question is open and both runs are over. Neither of those two claims is tested at that point. I turn the wait into its own check, and I require the question box to be open once the batch is gone and before the answer is given.

HasChild adds another false pass. If the snapshot fails, the loop finds no entries and the function returns false, which the caller reads as "the batch ended". If the wizard's window is already gone, GetWindowThreadProcessId leaves setup at 0, and process 0 very probably has no cmd.exe child. In both cases the present line prints "ok".

I replace the bool with a count that has a third outcome: ChildCount returns -1 when the list cannot be read or when the parent is not in it. With setup equal to 0, it returns -1 on each poll, the comparison with 0 never holds, and after 10 seconds the check fails. The zero id needs explicit handling, because the Windows process list contains an entry with id 0 and a search for the parent would find it. For a running setup program with one cmd.exe child the function gives 1, and once that child ends it gives 0, so the healthy case passes as today. I keep the existing assumption that the batch's cmd.exe is a direct child of the setup process.

The last item is "the folder rights count as done", which only looks for the absence of "access rights" in the completion text. An empty string lacks those words too. I require some text as well, and I do not compare the whole sentence, because its exact wording in this batch scenario still has to be checked and this check concerns only the folder rights.

This is itself a test tool, so the thing to pin down is that a healthy wizard gives the same results for the existing checks, with a few additional "ok" lines for closed dialogs and for the ended icacls runs. All existing labels stay, so a log remains comparable. To try the failing side, it is enough to ask Control for an unused id, to pass a null window to AnswerDialog, and to call ChildCount with 0 as the parent. Each of these should lead to a failure or to -1, where the present lines give a silent null, a silent return and a false that reads as success.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <set>
 #include <string>
 
 #include "app/wizard_layout.h"
@@ -105,12 +106,22 @@
     return TRUE;
 }
 
-// Any control of the wizard, however deep in its pages, by its id.
+// Ids that Control has already reported as missing.
+std::set<int> missingControls;
+
+// Any control of the wizard, however deep in its pages, by its id. An id that no control has is a
+// failed check of its own: a null window reads as hidden, disabled and unticked, so a check that
+// expects one of these would otherwise pass on a control that is not there.
 HWND Control(int id) {
     // EnumChildWindows visits descendants at every depth, which is what reaches controls nested
     // inside the page sheets.
     Search search{id, nullptr};
     ::EnumChildWindows(wizard, &MatchId, reinterpret_cast<LPARAM>(&search));
+    // Polled conditions look the same control up again and again, so each missing id is reported
+    // only the first time.
+    if (search.found == nullptr && missingControls.insert(id).second) {
+        Check("the wizard has a control with id " + std::to_string(id), false);
+    }
     return search.found;
 }
 
@@ -200,12 +211,24 @@
     return nullptr;
 }
 
+// A dialog that is hidden but not yet destroyed counts as closed, and so does a null one.
+bool DialogOpen(HWND dialog) {
+    return ::IsWindow(dialog) && ::IsWindowVisible(dialog);
+}
+
 // Presses the button by posting the WM_COMMAND a click would send, so this tool never blocks on
-// the dialog's thread. It then waits up to 15 s until the dialog is destroyed or hidden.
+// the dialog's thread. It then waits up to 15 s until the dialog is destroyed or hidden, and
+// checks that this happened.
 void AnswerDialog(HWND dialog, int button) {
-    ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
-    WaitUntil([&] { return !::IsWindow(dialog) || !::IsWindowVisible(dialog); });
+    // A dialog that is not open cannot take the answer, and finding it closed afterwards would
+    // prove nothing, so that case fails the check too.
+    const bool wasOpen = DialogOpen(dialog);
+    if (wasOpen) {
+        ::PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED),
+                       reinterpret_cast<LPARAM>(::GetDlgItem(dialog, button)));
+    }
+    Check("the dialog closes on its button " + std::to_string(button),
+          wasOpen && WaitUntil([&] { return !DialogOpen(dialog); }));
 }
 
 // Waits for the quit question, checks its text and answers it.
@@ -301,12 +324,14 @@
 
 // Waits up to 15 s for a visible top-level window of the wizard's class and stores it in wizard.
 bool FindWizard() {
-    WaitUntil([] {
+    // The result of the wait decides, not the handle: a window that exists but stays hidden is
+    // not shown.
+    const bool shown = WaitUntil([] {
         wizard = ::FindWindowW(L"tkInstaller", nullptr);
         return wizard != nullptr && ::IsWindowVisible(wizard);
     });
-    Check("the wizard window is shown", wizard != nullptr);
-    return wizard != nullptr;
+    Check("the wizard window is shown", shown);
+    return shown;
 }
 
 void CheckGeometry() {
@@ -537,9 +562,14 @@
 }
 
 // Key messages go straight into the focused control's queue. The 300 ms pause lets the wizard
-// handle each one before the next check.
+// handle each one before the next check. A key that cannot be delivered is a failed check.
 void Key(UINT message, WPARAM key, LPARAM flags = 0) {
-    ::PostMessageW(FocusOf(), message, key, flags);
+    const HWND focus = FocusOf();
+    // A message posted to a null window lands in this tool's own queue, and a check that expects
+    // the key to change nothing would then pass although the wizard never got it.
+    if (focus == nullptr || !::PostMessageW(focus, message, key, flags)) {
+        Check("key " + std::to_string(key) + " reaches the wizard", false);
+    }
     ::Sleep(300);
 }
 
@@ -578,8 +608,12 @@
     Check("Alt+N presses Next", WaitUntil([] { return OnPage(2); }, 5000));
     // Windows ticks an automatic radio button that gets the focus: the page must not hand
     // the focus to one, or it would choose an edition for the user.
+    // No focus at all fails as well: it would differ from both buttons without saying anything
+    // about where the page put the focus.
+    const HWND focus = FocusOf();
     Check("on page 2 the focus is on no edition button",
-          FocusOf() != Control(ids::kServerChoice) && FocusOf() != Control(ids::kClientChoice));
+          focus != nullptr && focus != Control(ids::kServerChoice) &&
+              focus != Control(ids::kClientChoice));
     Check("on page 2 no edition is chosen and Next waits",
           !Checked(ids::kServerChoice) && !Checked(ids::kClientChoice) &&
               !::IsWindowEnabled(Control(ids::kNextButton)));
@@ -628,19 +662,34 @@
         std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
 }
 
-// True when a process whose parent id is parent runs a program of that name, compared without
-// regard to case. The walk stops at the first match.
-bool HasChild(DWORD parent, const wchar_t* name) {
+// Counts the processes whose parent id is parent and that run a program of that name, compared
+// without regard to case. Returns -1 when the count would mean nothing: the process list could
+// not be read, or parent is not running itself.
+int ChildCount(DWORD parent, const wchar_t* name) {
+    // 0 is what a failed process id query leaves behind. The process list has an entry with that
+    // id, so it must be refused here.
+    if (parent == 0) {
+        return -1;
+    }
     const HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+    if (snapshot == INVALID_HANDLE_VALUE) {
+        return -1;
+    }
     PROCESSENTRY32W entry{};
     entry.dwSize = sizeof entry;
-    bool found = false;
-    for (BOOL more = ::Process32FirstW(snapshot, &entry); more && !found;
+    bool parentRuns = false;
+    int count = 0;
+    for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
          more = ::Process32NextW(snapshot, &entry)) {
-        found = entry.th32ParentProcessID == parent && ::lstrcmpiW(entry.szExeFile, name) == 0;
+        if (entry.th32ProcessID == parent) {
+            parentRuns = true;
+        }
+        if (entry.th32ParentProcessID == parent && ::lstrcmpiW(entry.szExeFile, name) == 0) {
+            ++count;
+        }
     }
     ::CloseHandle(snapshot);
-    return found;
+    return parentRuns ? count : -1;
 }
 
 int DuringBatch(const std::string& how) {
@@ -687,17 +736,22 @@
     Check("the quit question is open while the batch runs",
           box != nullptr && LinesOf("tk-icacls-ended.log") < 2);
     // Waits up to 60 s for the second run's end line while the question stays open.
-    WaitUntil([] { return LinesOf("tk-icacls-ended.log") == 2; }, 60000);
+    Check("both \"icacls\" runs ended",
+          WaitUntil([] { return LinesOf("tk-icacls-ended.log") == 2; }, 60000));
     DWORD setup = 0;
     ::GetWindowThreadProcessId(wizard, &setup);
-    // With both runs done, no cmd.exe may remain as a child of the setup process after 10 s.
+    // With both runs done, no cmd.exe may remain as a child of the setup process after 10 s. The
+    // setup process itself must still run, and the question must still be open at that point.
     Check("with the question open, the batch ended once both had run",
-          WaitUntil([&] { return !HasChild(setup, L"cmd.exe"); }, 10000));
+          WaitUntil([&] { return ChildCount(setup, L"cmd.exe") == 0; }, 10000) &&
+              DialogOpen(box));
     AnswerDialog(box, IDNO);
     Check("the install ends on page 6", WaitUntil([] { return OnPage(6); }, 180000));
-    // After the batch ran to its end, the completion text must not contain "access rights".
+    // After the batch ran to its end, the completion text must be there and must not contain
+    // "access rights".
+    const std::wstring completion = Text(ids::kCompletionText);
     Check("the folder rights count as done",
-          Text(ids::kCompletionText).find(L"access rights") == std::wstring::npos);
+          !completion.empty() && completion.find(L"access rights") == std::wstring::npos);
     PostClick(ids::kNextButton);
     Check("Finish ends the wizard", WaitUntil([] { return !::IsWindow(wizard); }));
     return failures == 0 ? 0 : 1;
